The private-folder tests for FileManager mostly check the value that a load returns. They do not check that a damaged file is reported in the log, that a load leaves the existing bytes alone, or that saving over a damaged file makes it usable again. Clearing a file that was never saved, names with a leading slash, and names that the folder refuses (an empty one, or one pointing at the parent folder) are not covered either. Please extend these tests to cover those outcomes, because players' saved data depends on them. Every existing check should stay.

The damaged-file test runs four cases through LoadFile: a missing file, an empty one, broken JSON, and valid JSON of another type. For each it checks that the fallback comes back and that the file exists afterwards. Both checks give the same answer in all four cases, so the test cannot tell one path through LoadFile from another. The only difference a developer would notice is the warning in the log, and no check looks at it.

LoadFile in the header has three distinct ways to fall back. Missing or empty text returns the default silently. Text that does not parse logs "not JSON, using the default: " followed by the path. JSON that cannot be read as T logs "unexpected JSON in ", the path and the exception text. If the two warnings were swapped or dropped, the present test would still pass. Yet a warning is the only trace that a player's data was replaced by a default.

I could write a separate test for each warning, but the case table already holds the four situations and the loop already builds the file name. A further column with the expected start of the warning, null where none is due, keeps each input next to its outcome. The loop then looks for that text joined with the file name. Where the column is null, it requires that no warning mentions the name. Matching the start plus the name, rather than the whole message, keeps the exception wording out of the test, since that wording belongs to the JSON library.

Take the case "not JSON", whose bytes are "[1, 2". Today the loop expects the vector holding 7 and an existing file, and nothing more. With the new column it also expects a Warning record containing "not JSON, using the default: case_not JSON.txt". The "empty" case still expects 7, but now requires that no warning contains "case_empty.txt". An empty file is what a load itself creates for a missing name, so warning about it would only be noise.

The capture needs one precaution. Log drops records below its minimum level, and that level is a process-wide setting that another test could have raised. The existing template test only looks for Error records, whereas these checks depend on Warning. I therefore have the fixture remember the level, set it to Warning for the test, and restore it in the destructor beside the previous root. Creating the capture after the input file is written, and inside the loop body, ties each case to its own records.

The second gap is what a load does to the file on disk. LoadFile only creates a file when none exists, so damaged bytes should survive the load, and someone could still recover them by hand. The existence check would not notice if a future version emptied the file on a parse failure. Comparing the bytes with the ones the case wrote pins this down. For the missing case the expected bytes are the empty string, and the existing existence check still distinguishes an empty file from an absent one.

To compare bytes I want a small reader in the fixture that opens the file directly instead of going through PrivateFolder::readText. readText removes a leading byte order mark, which is exactly the detail some of these checks must see. The good.txt case shows why: its file starts with the three mark bytes followed by "[1, 2]". The load gives 1 and 2, the log should hold no warning naming good.txt, and the raw bytes should still include the mark.

Each damaged case should also end with a recovery. The header promises that a damaged file never stops the caller, and in practice the caller's next step is a save. After the byte check, the loop saves a vector holding 8 under the same name and loads it with the same fallback of 7. Getting 8 back shows that the old content no longer matters. The byte comparison has to come first, because the save replaces the bytes it inspects.

Saving deserves a direct test of its own as well. SaveFile asks for text without a byte order mark and for a full replacement. I start from a file with a mark and six numbers, then save a vector holding only 9. The raw result must be unchanged by stripByteOrderMark, and the load must give exactly 9. I avoid comparing the whole text, because the spacing that dumpJson chooses is not something these tests need to fix in place.

ClearFile is only checked on a file that was just saved, and only by its size. A load after clearing should return the caller's default, and a map with gold at 0 makes that visible where an empty map could be mistaken for an empty result. Clearing a name that was never saved should create an empty file, as the header says. I use pathBoughtMean for that, because nothing in that test saves it.

Names are the last group. PrivateFolder documents that the game may write names with a leading slash and that the slash never escapes the folder. Saving "/slashed.txt" must therefore produce slashed.txt directly under the root, and loading without the slash must find the same data. Clearing through the slashed name should empty that same file. This matters in a test, because joining root_ with a slashed name through std::filesystem::path would discard the root, so the checks use the plain name on the disk side.

For refused names I want a check that could really fail. The test puts "[1, 2]" in outside.txt, creates a folder called inner beside it and makes inner the private folder. "../outside.txt" then points at a readable file with valid JSON, so a load that followed the name would return 1 and 2 instead of the fallback 7. Saving and clearing must both return false, and the outside bytes must stay the same. The empty name runs through the same checks. Everything stays under the fixture's temporary directory, so the normal cleanup removes it. ClearFile's body is in the source file, but it probably passes on the folder's status, which fails for a refused name.

The includes need attention too. The file already uses std::optional and std::vector without including their headers, and it probably compiles because other headers bring them in. As the new checks lean further on both, I include them directly, along with iterator for the stream iterators in the byte reader. No production code has to change, since every new expectation follows from the behaviour FileManager and PrivateFolder already declare.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/engine/engine.hpp"
@@ -55,7 +58,8 @@
 }
 
 // Points the private folder at a fresh temporary directory for each test, then puts the previous
-// root back before deleting the directory.
+// root back before deleting the directory. The minimum log level is Warning while a test runs and
+// is restored in the same way.
 class PrivateFileTest : public ::testing::Test {
  protected:
   PrivateFileTest() {
@@ -65,8 +69,12 @@
     root_ = ::mkdtemp(pattern.data());
     previous_ = storage::PrivateFolder::current().root();
     storage::PrivateFolder::setCurrent(root_);
+    // Records below the minimum level are dropped before a LogCapture sees them.
+    minLevel_ = core::Log::minLevel();
+    core::Log::setMinLevel(core::LogLevel::Warning);
   }
   ~PrivateFileTest() override {
+    core::Log::setMinLevel(minLevel_);
     storage::PrivateFolder::setCurrent(previous_);
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
@@ -78,8 +86,14 @@
     // the statement, so a following load sees the whole file.
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
+  // The bytes on disk, read without the private folder so that a byte order mark stays visible.
+  std::string bytesOf(const std::string& name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path root_;
   std::filesystem::path previous_;
+  core::LogLevel minLevel_ = core::LogLevel::Debug;
 };
 
 TEST_F(PrivateFileTest, SavedJsonReadsBack) {
@@ -89,6 +103,19 @@
   ASSERT_TRUE(FileManager::ClearFile(FileManager::pathGoldQuadPoint));
   // Clearing truncates the file but leaves it in place; file_size would throw if it were gone.
   EXPECT_EQ(std::filesystem::file_size(root_ / FileManager::pathGoldQuadPoint), 0u);
+  const std::map<std::string, int> fallback = {{"gold", 0}};
+  EXPECT_EQ(FileManager::LoadFile(FileManager::pathGoldQuadPoint, fallback), fallback);
+  // Clearing a file that was never saved creates it.
+  ASSERT_TRUE(FileManager::ClearFile(FileManager::pathBoughtMean));
+  EXPECT_EQ(std::filesystem::file_size(root_ / FileManager::pathBoughtMean), 0u);
+}
+
+TEST_F(PrivateFileTest, SavingReplacesTheWholeFileWithoutAByteOrderMark) {
+  put("scores.txt", "\xEF\xBB\xBF[1, 2, 3, 4, 5, 6]");
+  ASSERT_TRUE(FileManager::SaveFile("scores.txt", std::vector<int>{9}));
+  const std::string saved = bytesOf("scores.txt");
+  EXPECT_EQ(storage::stripByteOrderMark(saved), saved);
+  EXPECT_EQ(FileManager::LoadFile("scores.txt", std::vector<int>{}), std::vector<int>{9});
 }
 
 TEST_F(PrivateFileTest, MissingEmptyOrDamagedFilesGiveTheDefault) {
@@ -97,26 +124,66 @@
     const char* name;
     // No value means that no file is written, while an empty string writes a file of zero bytes.
     std::optional<std::string> bytes;
+    // The warning up to the file name; null when the load has nothing to warn about.
+    const char* warning;
   };
   const Case cases[] = {
-      {"missing", std::nullopt},
-      {"empty", ""},
-      {"not JSON", "[1, 2"},
-      {"JSON of another type", R"({"a": 1})"},
+      {"missing", std::nullopt, nullptr},
+      {"empty", "", nullptr},
+      {"not JSON", "[1, 2", "not JSON, using the default: "},
+      {"JSON of another type", R"({"a": 1})", "unexpected JSON in "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("case_") + c.name + ".txt";
     if (c.bytes) put(name, *c.bytes);
+    core::LogCapture log;
     EXPECT_EQ(FileManager::LoadFile(name, fallback), fallback);
+    if (c.warning) {
+      EXPECT_TRUE(log.contains(core::LogLevel::Warning, c.warning + name));
+    } else {
+      EXPECT_FALSE(log.contains(core::LogLevel::Warning, name));
+    }
     // Holds for the missing case too, so a load that falls back to the default also creates the
     // file.
     EXPECT_TRUE(std::filesystem::exists(root_ / name));
+    // The load keeps damaged bytes as they were; only the next save replaces them.
+    EXPECT_EQ(bytesOf(name), c.bytes.value_or(""));
+    ASSERT_TRUE(FileManager::SaveFile(name, std::vector<int>{8}));
+    EXPECT_EQ(FileManager::LoadFile(name, fallback), std::vector<int>{8});
   }
   // The three leading bytes are a UTF-8 byte order mark, which has to be skipped before the JSON
   // is parsed.
   put("good.txt", "\xEF\xBB\xBF[1, 2]");
+  core::LogCapture log;
   EXPECT_EQ(FileManager::LoadFile("good.txt", fallback), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(log.contains(core::LogLevel::Warning, "good.txt"));
+  EXPECT_EQ(bytesOf("good.txt"), "\xEF\xBB\xBF[1, 2]");
+}
+
+TEST_F(PrivateFileTest, ALeadingSlashNamesTheSameFile) {
+  const std::vector<int> data = {1, 2};
+  ASSERT_TRUE(FileManager::SaveFile("/slashed.txt", data));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "slashed.txt"));
+  EXPECT_EQ(FileManager::LoadFile("slashed.txt", std::vector<int>{}), data);
+  ASSERT_TRUE(FileManager::ClearFile("/slashed.txt"));
+  EXPECT_EQ(bytesOf("slashed.txt"), "");
+}
+
+TEST_F(PrivateFileTest, RefusedNamesGiveTheDefaultAndLeaveOutsideFilesAlone) {
+  // The private folder moves one level down, so that "../outside.txt" points at a real file whose
+  // JSON would load if the name were followed.
+  put("outside.txt", "[1, 2]");
+  std::filesystem::create_directory(root_ / "inner");
+  storage::PrivateFolder::setCurrent(root_ / "inner");
+  const std::vector<int> fallback = {7};
+  for (const char* name : {"", "../outside.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileManager::LoadFile(name, fallback), fallback);
+    EXPECT_FALSE(FileManager::SaveFile(name, fallback));
+    EXPECT_FALSE(FileManager::ClearFile(name));
+    EXPECT_EQ(bytesOf("outside.txt"), "[1, 2]");
+  }
 }
 
 }  // namespace
